The error boxes of the Configuration commands leave the user guessing. When copying a preset to Custom or bringing back the old custom values fails, the box shows only the bare reason, not which action failed. When the custom values cannot be stored, it does not say what happens to the new look or how to try again. If a changed choice about running several editors at once cannot be stored, the user is told nothing. Each of these failures should say what could not be done, why, and, where the reason leaves it open, how things stand now.

Three commands here can fail in a way the user has to know about, and each handles it differently. GetCustomFrom passes result.error straight to CustomMessageDlg. Preferences1Click builds its own sentence around the status message. Global1Click casts the result of writing "AMI" to void, so a failure there disappears.

The silent case is the worst of the three. The user confirms the preferences dialog with a different choice about several editors, the write fails, and nothing on the screen contradicts the impression that the choice was taken. The next time the setting is read, it most likely has its old value, and the user has no way to connect that with the earlier failure.

GetCustomFrom does show a box, but the text is a reason without a subject. With tag 4 and no saved values, CopyCustom probably answers with kOldCustomUnavailable, so the whole box reads "Old custom unavailable". A user who has just picked a menu entry has to work out that this was the answer to it, and whether the Custom preset was touched on the way.

For tags 1 to 3 the likely reason is that the current custom values could not be saved and were left as they are. That text already says how things stand, but it never mentions the copy the user asked for. The missing part is the beginning: which preset was not copied, and to where.

Preferences1Click is closest to what I want, because it names the action and gives the reason. It stops there, though. The comment above the store says that the new style is already in use and stays for this session, which is exactly what the user would like to read, and only someone reading the source learns it.

So I want one shape for all of them: what could not be done, a colon, the reason, a full stop, and then an optional hint about the present state or the next step. PrefsErrorText composes that string and ShowPrefsError shows it with the error type and the OK button that the existing boxes use. Keeping the composing apart from the showing means the punctuation rules sit in one function without any window involved.

The full stop needs some care. The reasons come from base::Status and from CopyCustomResult, and the example in the Status documentation, "c:\a.ini: cannot replace the file: access denied", has none at its end. A reason that carries a system message may well end in a full stop and a line break. I therefore trim trailing full stops, blanks and line breaks from the reason and then set one full stop myself. If nothing is left after trimming, the colon is dropped as well, so the box still reads as a sentence.

Take that example reason in Preferences1Click. Today the box says "The custom values could not be stored: c:\a.ini: cannot replace the file: access denied". With the new lines the same words are followed by a full stop, by "The new look stays in use until the editor closes." and by the advice to open the dialog for the custom look again and choose OK. The advice holds because the dialog is built over the Custom parser, whose style is already the new one, and every OK runs the store again.

Now take GetCustomFrom with tag 4 and the reason "Old custom unavailable". The new box reads "The old custom values could not be brought back: Old custom unavailable. The Custom preset was not changed. Its values are kept as the old ones when a preset is copied over them." The second sentence is safe, since the function returns before custom.SetStyle. The last one follows from how CopyCustom is documented: copying tags 1 to 3 saves the Custom settings string first, and tag 4 takes that string back. With tag 2 and a failed save, the box starts with "The Soft preset could not be copied to Custom: " and goes on with the reason. I give no hint there, because the reason already says that the values were left alone.

The preset's name comes from kPresetNames, where entry n is preset n + 1, so tag - 1 is the index. ShowCopyError handles tag 4 before it reaches that lookup, so only tags 1 to 3 are looked up. I considered putting these sentences into CopyCustom itself, but its error text belongs to a function without a window, and other code may compare it with the named constants. The wording for the user belongs where the box is shown.

For "AMI" I keep the status and compare the confirmed value with allowMultiple, which was read before the dialog opened. If the two are equal, a failed write costs the user nothing, and a box would only alarm someone who never touched that choice. If they differ, the box says that the setting could not be stored and whether it stays on or off. With allowMultiple false, a confirmed true and a failing write, the present lines show nothing, while the new ones end the box with "It stays off; the other preferences are in use."

The position of that box matters. CustomMessageDlg waits for the user, so showing it right after the write would hold back the preset switch until the box is closed. I keep the write where it is, let PresetSelect run, and show the box afterwards. By then the sentence about the other preferences is true in full. The comment on the preset switch says that it comes last, which no longer holds, so it has to be reworded while keeping its real point, that the pages have the new preferences before the switch.

What callers get back stays the same. GetCustomFrom still returns false after the box and true after setting the style, which the preferences dialog's callback relies on, and I state that meaning above the function. The stored values and their names are untouched, and a successful run shows no additional box. The texts stay in English, as the present ones are.

A test should pin down the box for tag 2 with a store that refuses to write, and for tag 4 with no saved values, checking in both cases that the Custom style is unchanged and the result is false. For the preferences dialog it should cover a failing "AMI" write twice: a changed choice gives one box after the preset switch, and an unchanged choice gives none. A reason that already ends in a full stop and a line break is worth a case too, because it must produce exactly one full stop before the hint.

@@ -1,8 +1,10 @@
 // The main window's Configuration commands that change the preferences:
 // the preferences dialog, the preset switch, "Get custom from", the syntax
-// appearance dialog over the Custom preset and the code template editor.
+// appearance dialog over the Custom preset and the code template editor,
+// with the error boxes these commands show.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "editor/shell/main_window_frame_win.h"
 #include "editor/shell/main_window_win.h"
@@ -15,6 +17,51 @@
 #include "ui/textedit/key_assignments.h"
 
 namespace shell {
+
+namespace {
+
+// The text of an error box: what could not be done, the reason after a colon, and then a hint that
+// says how things stand now or what the user can do. The hint consists of whole sentences and may
+// be empty; "what" comes without a full stop.
+std::string PrefsErrorText(std::string_view what, std::string_view reason, std::string_view hint) {
+    // Some reasons end with a full stop or a line break and others do not, so the end is trimmed and
+    // the full stop set here. A reason with nothing else in it becomes empty (npos + 1 is 0).
+    reason = reason.substr(0, reason.find_last_not_of(" .\r\n") + 1);
+    std::string text(what);
+    if (!reason.empty()) {
+        text.append(": ");
+        text.append(reason);
+    }
+    text.append(".");
+    if (!hint.empty()) {
+        text.append(" ");
+        text.append(hint);
+    }
+    return text;
+}
+
+void ShowPrefsError(std::string_view what, std::string_view reason, std::string_view hint) {
+    const std::string text = PrefsErrorText(what, reason, hint);
+    dialogs::CustomMessageDlg(text, dialogs::DialogType::kError, dialogs::kButtonsOk);
+}
+
+// The box of a failed "Get custom from". Tag 4 asked for the old custom values, the smaller tags
+// for a copy of the preset with that number.
+void ShowCopyError(int tag, std::string_view reason) {
+    if (tag >= kPresetCustom) {
+        ShowPrefsError("The old custom values could not be brought back", reason,
+                       "The Custom preset was not changed. Its values are kept as the old ones when a "
+                       "preset is copied over them.");
+        return;
+    }
+    std::string what = "The ";
+    what.append(kPresetNames[tag - 1]);
+    what.append(" preset could not be copied to Custom");
+    // No hint: the reason itself says that the custom values were left as they are.
+    ShowPrefsError(what, reason, "");
+}
+
+}  // namespace
 
 // True means the name was one of these commands and has been carried out. False leaves it to the
 // caller, with nothing changed.
@@ -70,9 +117,18 @@
     ApplyPrefs();
     externalTools_ = done->tools;
     frame_->UpdateExternalMenu(externalTools_);
-    (void)settings_.WriteBool(kEditorKey, "AMI", done->allowMultipleInstances);
-    // Comes last, so the pages already have the new preferences when the preset is switched.
+    const base::Status multipleStored = settings_.WriteBool(kEditorKey, "AMI", done->allowMultipleInstances);
+    // Comes after the other changes, so the pages already have the new preferences when the preset
+    // is switched.
     if (done->newPreset) PresetSelect(*done->newPreset);
+    // The box waits for the user, so it is shown only when everything else is in place. A failed
+    // write of an unchanged choice loses nothing and is passed over.
+    if (!multipleStored && done->allowMultipleInstances != allowMultiple) {
+        ShowPrefsError("The setting for running several editors at once could not be stored",
+                       multipleStored.Message(),
+                       allowMultiple ? "It stays on; the other preferences are in use."
+                                     : "It stays off; the other preferences are in use.");
+    }
 }
 
 // A number outside the presets changes neither the check marks nor the pages. Otherwise one of the
@@ -86,6 +142,7 @@
     pages_->PresetSelect(preset);
 }
 
+// False means that nothing was copied and that the user has been told which copy failed and why.
 bool MainWindow::GetCustomFrom(int tag) {
     textedit::Parser& custom = pages_->PresetParser(kPresetCustom);
     // The copy is made into this local style, so a failure leaves the Custom preset as it was. Tag
@@ -96,7 +153,7 @@
         tag < kPresetCustom ? pages_->PresetParser(tag).Style() : textedit::ParserStyle{};
     const CopyCustomResult result = CopyCustom(settings_, tag, source, style);
     if (!result.ok) {
-        dialogs::CustomMessageDlg(result.error, dialogs::DialogType::kError, dialogs::kButtonsOk);
+        ShowCopyError(tag, result.error);
         return false;
     }
     custom.SetStyle(style);
@@ -130,9 +187,10 @@
     const base::Status stored =
         textedit::SaveCustomPreset(settings_, kEditorKey, {custom.Style(), custom.Keys()});
     if (!stored) {
-        std::string text = "The custom values could not be stored: ";
-        text.append(stored.Message());
-        dialogs::CustomMessageDlg(text, dialogs::DialogType::kError, dialogs::kButtonsOk);
+        // Opening the dialog again starts from the style in use, so another OK repeats the store.
+        ShowPrefsError("The custom values could not be stored", stored.Message(),
+                       "The new look stays in use until the editor closes. To try again, open the "
+                       "dialog for the custom look again and choose OK.");
     }
 }
 
